The registry tests check failures by reading the platform's last error after the failing call, but nothing resets that value beforehand. A call that fails without recording an error can therefore still pass, because an earlier call left the same number behind. These checks should pass only when the call under test records the expected code itself. The two refused `CreateKey` calls, one with a malformed path and one on the machine root, should also have their codes checked: 161 and 5. Workers report these numbers to callers that test for them, so a silent failure has to be caught.

The tests rely on a rule that the comment at the top states: each failing call must set the error itself. The checks do not enforce that rule. They expect a false or empty result and then compare `LastPlatformError()` with a number. That function returns this thread's last recorded error, whoever recorded it, so the comparison only proves that some call has left that number behind at some point.

The clearest case is the pair of calls that look for a missing value in `A\B`. `QueryValue` fails and the test expects 2, then `DeleteValue` fails and the test expects 2 again. Suppose `DeleteValue` returned false but recorded nothing. Under the present lines its `EXPECT_FALSE` passes, and `LastPlatformError()` still returns the 2 that `QueryValue` recorded, so the second `EXPECT_EQ` passes too. With the error cleared first, the same faulty `DeleteValue` leaves 0, and the check fails with "recorded error 0, expected 2".

The loop over `cases` has the same weakness. It calls `KeyExists` once per path and compares against `c.error`, so whenever two consecutive cases expect the same code, the later one can pass on the value left by the earlier one. The root key check is exposed in another way. The last error belongs to the thread and not to a test, so a 5 recorded by an earlier test in the same process could satisfy the `DeleteKey("")` check.

Two failing `CreateKey` calls have no code checked at all. `CreateKey("A\\\\B")` is only expected to return false, although the comment beside it says that it rejects the same malformed path as `KeyExists`. `CreateKey("Software\\Mine")` on the machine root is also only expected to return false. The registry's interface documents 161 for a malformed path and 5 for writing the machine root, so both calls have a definite code to expect.

The smallest remedy is a `SetLastPlatformError(0)` line before every failing call. It would work, but then each check consists of three statements that must stay together, and leaving out the first one brings the weakness back without any sign. I prefer one helper, `FailsWith`, which clears the error, runs the call, reads the code at once and judges both results. A new failure check then gets the reset without anybody having to remember it.

Clearing the error once in a `SetUp` of the fixture is another option, but it is not enough. It would stop values leaking from one test into the next, while the `QueryValue` and `DeleteValue` pair sits inside a single test. The machine-root tests also use plain `TEST` and have no fixture. The reset has to happen immediately before the call being judged.

The helper takes the call as a lambda, because the reset must run before the call does. If it took the result as an ordinary argument, the call would already have finished by the time the helper could clear anything. It converts the result with `static_cast<bool>`, so it accepts the plain `bool` of `DeleteKey` as well as the optionals that `QueryValue` and `SubkeyValues` return. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test and not a line inside the helper, and the `SCOPED_TRACE` in the loop still names the failing case.

Zero is a safe value to reset to. `LastPlatformError` returns 0 when nothing has been recorded, and none of these checks expects 0. The two conditions of the present checks are both kept: a call that unexpectedly succeeds fails with "the call succeeded", and a wrong code fails with both numbers. The code is read before either condition is judged, so nothing the assertion machinery does can come between the call and the reading.

For the malformed `CreateKey`, the present line passes with any recorded error, even a misleading 2, because it never looks. The new line passes only if the call returns false and leaves 161. The machine-root `CreateKey` likewise has to leave 5, which matches what the neighbouring test already expects of `SetValue` on a machine root whose folder is missing. I infer both codes from the documented contract, so if either expectation failed, the registry would be breaking its own interface.

Nothing in the registry itself has to change, since its interface already promises that every failure records an error. The comment at the top does have to change, because it describes reading the error directly after the call. The comments beside the root key and `SubkeyValues` checks speak of an error "checked next", which no longer fits once the result and the code are judged together. What the tests should pin down is that each of these calls reports failure and is itself the source of the code.

@@ -1,10 +1,10 @@
 /*
  * Tests a registry whose keys and values live in a profile database. Each fixture test opens a
  * read-write database in a fresh temporary folder with the UTF-8 code page pinned, then drives it
- * only through Registry calls. Failures are checked by reading LastPlatformError right after the
- * failing call, so each call must set the error itself. The machine-root tests instead open the
- * registry through Registry::Open, with the folder taken from KELVADROME_MACHINE_PROFILE, and
- * expect writes to be refused.
+ * only through Registry calls. Failures with a known error code are checked through FailsWith,
+ * which clears the last error before the call and reads it right after, so each call must set the
+ * error itself. The machine-root tests instead open the registry through Registry::Open, with the
+ * folder taken from KELVADROME_MACHINE_PROFILE, and expect writes to be refused.
  */
 #include "platform/registry.h"
 
@@ -21,6 +21,22 @@
 // Text("x").data is exactly one byte.
 RegistryValue Text(std::string_view text) {
   return {registry_type::kString, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// Runs |call| with this thread's last error cleared, and succeeds when the call reports failure
+// (false or an empty optional) and has itself recorded |error|. A code left behind by an earlier
+// call cannot pass for it.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t error, Call call) {
+  SetLastPlatformError(0);
+  const bool succeeded = static_cast<bool>(call());
+  const uint32_t recorded = LastPlatformError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (recorded != error) {
+    return ::testing::AssertionFailure()
+           << "recorded error " << recorded << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -82,9 +98,8 @@
   ASSERT_TRUE(registry.SetValue("", "AtRoot", Text("root")));
   EXPECT_EQ(registry.QueryValue("Key", "")->data, Text("default").data);
   EXPECT_EQ(registry.QueryValue("", "atroot")->data, Text("root").data);
-  // The root key cannot be deleted, and the refusal sets the error code checked next.
-  EXPECT_FALSE(registry.DeleteKey(""));
-  EXPECT_EQ(LastPlatformError(), 5u);
+  // The root key cannot be deleted, and the refusal records its own error code.
+  EXPECT_TRUE(FailsWith(5, [&] { return registry.DeleteKey(""); }));
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndBadPaths) {
@@ -105,17 +120,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // KeyExists sets the last error even though it only returns false, so the code is read right
-    // after the call.
-    EXPECT_FALSE(registry.KeyExists(c.path));
-    EXPECT_EQ(LastPlatformError(), c.error);
-  }
-  EXPECT_FALSE(registry.QueryValue("A\\B", "missing").has_value());
-  EXPECT_EQ(LastPlatformError(), 2u);
-  EXPECT_FALSE(registry.DeleteValue("A\\B", "missing"));
-  EXPECT_EQ(LastPlatformError(), 2u);
-  // CreateKey rejects the same malformed path that KeyExists does.
-  EXPECT_FALSE(registry.CreateKey("A\\\\B"));
+    // KeyExists sets the last error even though it only returns false. Consecutive cases may
+    // expect the same code, so each one has to record it anew.
+    EXPECT_TRUE(FailsWith(c.error, [&] { return registry.KeyExists(c.path); }));
+  }
+  EXPECT_TRUE(FailsWith(2, [&] { return registry.QueryValue("A\\B", "missing"); }));
+  EXPECT_TRUE(FailsWith(2, [&] { return registry.DeleteValue("A\\B", "missing"); }));
+  // CreateKey rejects the same malformed path that KeyExists does, with the code for a bad path.
+  EXPECT_TRUE(FailsWith(161, [&] { return registry.CreateKey("A\\\\B"); }));
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubtree) {
@@ -169,8 +181,7 @@
   ASSERT_NE(registry, nullptr);
   EXPECT_TRUE(registry->KeyExists(""));
   EXPECT_FALSE(registry->KeyExists("Software"));
-  EXPECT_FALSE(registry->SetValue("Software", "v", Text("x")));
-  EXPECT_EQ(LastPlatformError(), 5u);
+  EXPECT_TRUE(FailsWith(5, [&] { return registry->SetValue("Software", "v", Text("x")); }));
 }
 
 TEST(MachineRegistry, ReadsWhatAnAdministratorWrote) {
@@ -186,7 +197,8 @@
   auto registry = Registry::Open(Registry::Root::kLocalMachine);
   ASSERT_NE(registry, nullptr);
   EXPECT_EQ(registry->QueryValue("SOFTWARE\\vendor", "setting")->data, Text("on").data);
-  EXPECT_FALSE(registry->CreateKey("Software\\Mine"));
+  // An existing machine profile refuses writes with the same code as a missing one.
+  EXPECT_TRUE(FailsWith(5, [&] { return registry->CreateKey("Software\\Mine"); }));
 }
 
 TEST_F(RegistryTest, SubkeyValuesReadsOneValueOfEverySubkey) {
@@ -207,9 +219,8 @@
   EXPECT_EQ((*read)[1].second->data, Text("second").data);
   EXPECT_EQ((*read)[2].first, "c");
   EXPECT_FALSE((*read)[2].second.has_value());
-  // A missing parent key gives no list at all and sets the error checked next.
-  EXPECT_FALSE(registry.SubkeyValues("Missing", "Key").has_value());
-  EXPECT_EQ(LastPlatformError(), 2u);
+  // A missing parent key gives no list at all and records the error for a missing key.
+  EXPECT_TRUE(FailsWith(2, [&] { return registry.SubkeyValues("Missing", "Key"); }));
 }
 
 }  // namespace
